When the user switches to another window and comes back, a TWinControl forgets where the keyboard was. The focus frame stays hidden even for someone who arrived with the tabulator key, and the graphic control that was active is no longer active, so its keys do nothing until it is chosen again. Coming back with the window should restore the frame and the active control as they were, provided that control can still take keys and nothing else was made active meanwhile. While the window is inactive, and when focus moves for any other reason, behaviour should stay as it is now.

NoteFocus treats a focus change caused by the window the same way as most others. Only PopupFocusReason and MenuBarFocusReason return early. When the user switches to another program or a dialog opens, Qt sends the focused widget a FocusOut with ActiveWindowFocusReason, and on return a FocusIn with the same reason. Neither event gets special treatment today.

On the FocusOut, Comes is false, so FFocusShown becomes false, and the else branch calls SetActiveControl(nullptr). On the FocusIn, FFocusShown is computed from the three reasons Tab, Backtab and Shortcut. ActiveWindowFocusReason is not among them, so the frame stays hidden. Nothing makes the earlier graphic control active again either.

Take a control with two graphic children A and B that take keys, where the user has tabbed to B. FFocusShown and FActiveShown are both true, and B is the active control. After switching away and back, the present lines leave FFocusShown false and no active control. Keys meant for B no longer reach it, and the next Tab in ActivateNext starts again from the null entry at the front of Takers.

The smallest change would be to skip the window reason just as the popup reasons are skipped. I reject that because OnEnter and OnExit would then stop firing on a window switch, and handlers may depend on them. The frame would also stay visible in an inactive window.

A middle way would be to leave FActiveControl set while the window is inactive. However, the header says that Deactivated tells a graphic control when it is no longer active, and a control may probably use that to end something it has started. Dropping the active control on exit and restoring it on return keeps that notification, and ActiveControl stays null in between as it does now.

So the state has to be remembered between the two events. Three values are needed: whether the frame was shown, whether the tabulator key had come to the active control, and which control was active. The two flags are independent, because a user can tab into the window and then click a graphic child. One flag therefore cannot stand in for the other.

I store these values in a dynamic property of the widget. Each window then has its own memory, so switching from one of our windows to another and back does not overwrite the first one, as a single static record would. The memory also disappears with the widget, so there is nothing to clean up. Setting the property sends the widget a DynamicPropertyChange event, which WidgetEvent overrides probably pass on like other events they do not know; that is worth checking.

The active control is remembered by its LiveHandle and not by pointer, because it may be deleted while the user is elsewhere. On return I search FControls for a child whose KnownLiveHandle matches. A control that has died or moved to another parent is simply not found. Handle 0 means that no control was active, and it has to be rejected before the search, because children that were never asked for a handle also report 0.

A child that is found must still be eligible. ActivateNext already has the right test: a TGraphicControl that is visible, enabled and answers true to TakesKeys. I move this test into AsTaker and use it in both places, so that returning to the window cannot activate something the tabulator key would skip. If B was hidden meanwhile, no graphic control becomes active, but FFocusShown is still restored because the keyboard is in the window.

The FocusIn branch takes the stored values whatever the reason is, and uses them only for ActiveWindowFocusReason. Otherwise a click could bring focus back first, and a much later window switch could revive an outdated place. A FocusOut for another reason also clears them. If something is already active when the window returns, whether through a click or a call to SetActiveControl, the stored values are discarded and the result is the same as today.

ReleaseFocus needs the same care. The program can give the keyboard away while the window is inactive, and no focus event need follow in that case. If Qt later hands the focus to this widget as the window returns, the old place should not reappear. Clearing the property there settles it.

With the new lines, leaving B stores true, true and B's handle. On return FFocusShown is true, B is active again and FActiveShown is true, all before DoEnter runs, so an OnEnter handler sees the restored state. If the user had instead clicked into the window and onto A, the stored values are false, false and A's handle. A becomes active again without a frame, because none was shown before.

One effect is visible to mouse users: if the frame was shown when they left and they return by clicking the window, the activation event brings the frame back. I accept this, because ActiveWindowFocusReason does not say how the window was activated. For screen readers the change should help, since a graphic control is reported as focused when it is its parent's ActiveControl and the parent has the keyboard.

A test should send FocusOut and FocusIn with ActiveWindowFocusReason and check that ActiveControl is null in between and B again afterwards, with OnExit and OnEnter each running once. Further cases should delete or disable B while away, make A active while away, and return with MouseFocusReason, which must restore nothing. A last case should call ReleaseFocus between the two events and expect no active control after the return.

@@ -4,13 +4,17 @@
  * list and ApplyTabOrder hands the flattened list to the toolkit. While reading, the wanted place
  * waits in FReadTabOrder until Loaded sorts by it. NoteFocus turns the widget's focus events into
  * DoEnter or DoExit and decides whether the focus frame shows, and ActivateNext cycles through the
- * graphic children that take keys.
+ * graphic children that take keys. When the user goes to another window, NoteFocus keeps the frame
+ * and the active graphic control in a property of the widget, and gives them back on the return.
  */
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/controls/TGraphicControl.h"
 #include "platform/controls/TWinControl.h"
@@ -18,6 +22,62 @@
 #include "texts/ZyLocalize.h"
 
 namespace zy {
+
+namespace {
+
+/// Where the keyboard was in a control when the user went to another window.
+struct TKeptPlace {
+  bool FrameShown = false;
+  bool ActiveShown = false;  // the tabulator key had come to the active control
+  std::uint64_t Active = 0;  // live handle of the active graphic control, 0 for none
+};
+
+/// The property of the widget that holds the kept place: each widget has its own, and it dies with the widget.
+constexpr char KeptPlaceProperty[] = "zyKeptPlace";
+
+void ForgetPlace(QWidget* Widget) {
+  if (Widget == nullptr || !Widget->property(KeptPlaceProperty).isValid()) return;
+  Widget->setProperty(KeptPlaceProperty, QVariant());  // an invalid value removes the property
+}
+
+void KeepPlace(QWidget* Widget, const TKeptPlace& Place) {
+  if (Widget == nullptr) return;
+  if (!Place.FrameShown && Place.Active == 0) {
+    ForgetPlace(Widget);  // a return without a kept place gives the same
+    return;
+  }
+  const QVariantList Values{QVariant(Place.FrameShown), QVariant(Place.ActiveShown),
+                            QVariant(static_cast<qulonglong>(Place.Active))};
+  Widget->setProperty(KeptPlaceProperty, Values);
+}
+
+/// The kept place, which is forgotten with that; an empty one when there is none.
+TKeptPlace TakePlace(QWidget* Widget) {
+  if (Widget == nullptr) return {};
+  const QVariantList Values = Widget->property(KeptPlaceProperty).toList();
+  ForgetPlace(Widget);
+  if (Values.size() != 3) return {};
+  TKeptPlace Place;
+  Place.FrameShown = Values[0].toBool();
+  Place.ActiveShown = Values[1].toBool();
+  Place.Active = Values[2].toULongLong();
+  return Place;
+}
+
+/// Control as a graphic control that can get keys now, null when it is none.
+TGraphicControl* AsTaker(TControl* Control) {
+  auto* const Child = dynamic_cast<TGraphicControl*>(Control);
+  return Child != nullptr && Child->Visible() && Child->Enabled() && Child->TakesKeys() ? Child : nullptr;
+}
+
+/// The one of Controls with that live handle, null when it is gone or cannot get keys now.
+TGraphicControl* FindTaker(const std::vector<TControl*>& Controls, std::uint64_t Handle) {
+  if (Handle == 0) return nullptr;  // also what controls say that were never asked for a handle
+  const auto Place = std::ranges::find(Controls, Handle, &TControl::KnownLiveHandle);
+  return Place == Controls.end() ? nullptr : AsTaker(*Place);
+}
+
+}  // namespace
 
 void TWinControl::SetTabStop(bool Value) {
   if (Value == FTabStop) return;
@@ -99,25 +159,49 @@
 }
 
 void TWinControl::ReleaseFocus() {
+  // In an inactive window no focus event need follow, so the kept place is dropped here.
+  ForgetPlace(FWidget);
   if (FWidget != nullptr) FWidget->clearFocus();
 }
 
 /// The frame that shows the keyboard's place is for those who came by keyboard. It lies above the picture, which is not
-/// painted for it.
+/// painted for it. Who comes back with the window finds the frame and the active graphic control as they were.
 void TWinControl::NoteFocus(QEvent& Event) {
   const Qt::FocusReason Reason = static_cast<QFocusEvent&>(Event).reason();
   // Focus moved by a popup or menu bar is ignored: no enter or exit, and the frame stays as it
   // was.
   if (Reason == Qt::PopupFocusReason || Reason == Qt::MenuBarFocusReason) return;
   const bool Comes = Event.type() == QEvent::FocusIn;
+  const bool WithWindow = Reason == Qt::ActiveWindowFocusReason;
   if (Comes) ApplyAccessibleName();
   const bool WasShown = FFocusShown;
-  // Only Tab, Backtab or a shortcut show the frame; focus by a click hides it.
-  FFocusShown =
-      Comes && (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason);
+  TKeptPlace Kept;
+  if (Comes) {
+    // Taken whatever the reason, so that a later return does not bring back an old place.
+    Kept = TakePlace(FWidget);
+    // A control that was made active meanwhile goes before the kept one.
+    if (!WithWindow || FActiveControl.Get() != nullptr) Kept = TKeptPlace();
+  } else if (WithWindow) {
+    const TGraphicControl* const Active = FActiveControl.Get();
+    Kept.FrameShown = WasShown;
+    Kept.ActiveShown = FActiveShown;
+    if (Active != nullptr) Kept.Active = Active->LiveHandle();
+    KeepPlace(FWidget, Kept);
+  } else {
+    ForgetPlace(FWidget);
+  }
+  // Only Tab, Backtab, a shortcut or the return to a window that had it show the frame; focus by a
+  // click hides it.
+  FFocusShown = Comes && (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
+                          Reason == Qt::ShortcutFocusReason || Kept.FrameShown);
   // Redrawn when the frame was or is shown, so it appears or disappears.
   if (WasShown || FFocusShown) InvalidateOverlay(ClientRect());
   if (Comes) {
+    // Active again before OnEnter runs, as it was dropped before OnExit.
+    if (TGraphicControl* const Child = FindTaker(FControls, Kept.Active)) {
+      SetActiveControl(Child);
+      FActiveShown = Kept.ActiveShown;
+    }
     DoEnter();
   } else {
     // Losing the keyboard drops the active graphic control before OnExit runs.
@@ -138,10 +222,8 @@
 
 bool TWinControl::ActivateNext(bool Backward) {
   std::vector<TGraphicControl*> Takers{nullptr};  // none, before the first and behind the last
-  for (TControl* Control : FControls) {
-    auto* const Child = dynamic_cast<TGraphicControl*>(Control);
-    if (Child != nullptr && Child->Visible() && Child->Enabled() && Child->TakesKeys()) Takers.push_back(Child);
-  }
+  for (TControl* Control : FControls)
+    if (TGraphicControl* const Child = AsTaker(Control)) Takers.push_back(Child);
   if (Takers.size() == 1) return false;
   const auto Present = std::ranges::find(Takers, FActiveControl.Get());
   auto Place = static_cast<std::size_t>(Present == Takers.end() ? 0 : Present - Takers.begin());
